When the daily rewards answer is refused, the player gets a generic popup or a panel that simply disappears, and nothing says which part of the answer was at fault. The same goes for a prize wheel that is asked for but cannot open, a claimed amount that cannot be shown, a reward_day that matches no slot, and a layout with too few slots. Please have the diagnostic output give the concrete reason in these cases, and have rewardData.error carry it for a refused calendar. What the player sees must stay the same, and reward amounts should stay out of the output.

ProcessJson reduces everything it learns about the calendar to one bool. Each numeric read goes through wallet::ReadWhole with the shared flag ok, a non-object entry clears the same flag, and data.complete then combines that flag with the size test against kSlots. Once the function returns, a missing reward_day, a word in an amount and a list of five entries all look the same. The wheel has the same shape with wheelOk, where the range test on reward_id is folded in as well.

What follows in RequestDailyRewards makes this worse for whoever has to investigate. An incomplete answer raises the shared fixed text and hides the panel. An answer whose status is not success hides the panel with no message at all, as the comment there says. So a malformed body, a missing status and a deliberate refusal by the server all end in a panel that vanishes.

The web client does write one line per finished transfer, but it shows at most the first kilobyte of an answer. A calendar of seven entries followed by six wheel slots can probably run past that, and the wheel may well be in the part that is cut. Even with the full body at hand, somebody would have to repeat the checks by eye to find the offending field. The code that performs the check is the right place to say which one failed.

DailyRewardsData already has a string member called error, and ProcessJson leaves it empty. I use it for the reason, so a refused answer carries its explanation in the record and a test can read it without capturing output. SpinWheelData has no such member and its header is not part of this change, so the wheel's reason stays in a local string, wheelFault, and goes only to the log line.

Once a reason is kept, a separate flag is redundant. A calendar is complete exactly when data.error is empty at the end, and a wheel is complete exactly when wheelFault is empty. I prefer this to keeping ok next to the text, because two variables describing one fact can drift apart. The condition is that every test that used to clear the flag now records a non-empty reason, so each of them has to go through NoteFault.

NoteFault keeps only the first reason. If the server renames a key, all seven entries fail in the same way, and seven near-identical messages would say no more than one. For the same reason I check that an entry is an object before I read its fields. Otherwise a bare string in the list would be reported as a missing day, which is true but misleading. The entry is still pushed to all three lists, so they keep equal lengths.

ReadField wraps wallet::ReadWhole with a fresh bool for each call. ReadWhole clears the flag on failure and leaves it alone otherwise, so a fresh one tells me whether this particular read failed. The returned number is passed on unchanged, and therefore the lists hold the same values as before. CheckList covers the other half: a node that is not an array, or an array with fewer entries than needed. The old loop added one element per array entry, so comparing Count with the minimum is equivalent to comparing the vector's size.

Take a calendar with status success, reward_day 3 and seven entries, where the fourth has the word "ten" as its amount. Under the present lines ok becomes false, complete is false, the popup appears and the panel hides, while rewardData.error is empty. Under the new lines the popup and the hiding are the same, but rewardData.error reads "rewards[3].amount (a string) does not read as a whole number". The log line holds that text after "DailyRewards: calendar not shown: ".

The wheel needs one restriction. An answer that does not ask for the wheel may leave out wheel_data entirely, and wheelFault is then set although nothing is wrong. I therefore log it only inside the show_wheel branch, where the wheel was requested and the popup is shown. With six good slots and a wheel_id of 6, the present code shows just the popup. The new code shows the same popup and logs "wheel not opened: wheel_id 6 is outside 0 to 5".

DisplayData has two quieter cases. The value of reward_day must be a whole number, but its range is not tested, so 0 gives a today of -1 and 9 gives a today of 8. No slot equals today in either case, and every button is set non-interactable. I do not refuse such an answer, since a number past the last day may be a legitimate way to say that the week is over. A log line is enough. The second case is a content object with fewer than seven children, where the loop stops early by design.

In the claim, the else branch is the one that matters for support: the server has accepted the claim, yet the player reads that something went wrong. The present code reaches it for two different reasons, and the line now tells them apart. A money of "1000000.000000" parses as a number but has 14 characters, so the log states that length against the 12 that fit. A missing money is reported as missing. The balance refresh still follows in both cases.

I keep reward figures out of the text. The lines name a field and the kind of value found there, and the only values they quote are the status word, reward_day, wheel_id and some counts. The status word is the server's own and could be arbitrarily long if something else answers in its place, so I cut it to 40 code points with Utf8Truncate. When the body is not well-formed JSON, the reason says that instead of claiming that status is missing.

For the output itself I use std::fprintf to stderr behind one small function, LogFault. The engine probably has a logger of its own, but this file does not call one, and I would rather not guess at its interface. With a single function, switching to another sink later touches one body. Transport failures get no extra line, because the web client already logs every finished transfer and the handler receives r.error.

Tests should pin the reasons through ProcessJson: a word as an amount, a bare string as an entry, a list of six, a missing rewards key, a malformed body and a status other than success, each with its expected error text. A good calendar should leave error empty and complete true. It is also worth checking that an eighth entry with a bad amount still refuses the answer, now naming rewards[7]. For the wheel, wheel_id values of 5 and 6 should keep giving complete and incomplete.

@@ -8,6 +8,8 @@
  */
 #include "client/wallet/DailyRewards.h"
 
+#include <cstdio>
+
 #include "client/core/ErrorHandler.h"
 #include "engine/Check.h"
 #include "engine/ui/Selectable.h"
@@ -18,6 +20,56 @@
 namespace arena {
 
 using wallet::SetActive;
+
+namespace {
+
+// Lines name a field and the kind of value in it. Reward figures stay out; the values quoted are
+// the status word, reward_day, wheel_id and counts.
+void LogFault(const std::string& what) { std::fprintf(stderr, "DailyRewards: %s\n", what.c_str()); }
+
+const char* KindOf(const platform::JSONNode& node) {
+  using Type = platform::JSONNode::Type;
+  switch (node.type()) {
+    case Type::Missing: return "missing";
+    case Type::Null: return "null";
+    case Type::Bool: return "a boolean";
+    case Type::Number: return "a number";
+    case Type::String: return "a string";
+    case Type::Array: return "an array";
+    case Type::Object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Keeps the first fault only: one renamed key would otherwise repeat itself for every slot.
+void NoteFault(std::string& fault, const std::string& what) {
+  if (fault.empty()) fault = what;
+}
+
+int ReadField(const platform::JSONNode& node, const std::string& path, std::string& fault) {
+  bool ok = true;
+  const int value = wallet::ReadWhole(node, ok);
+  if (!ok) NoteFault(fault, path + " (" + KindOf(node) + ") does not read as a whole number");
+  return value;
+}
+
+void CheckList(const platform::JSONNode& list, const std::string& name, int needed, std::string& fault) {
+  if (!list.IsArray())
+    NoteFault(fault, name + " is " + KindOf(list) + ", not an array");
+  else if (list.Count() < needed)
+    NoteFault(fault, name + " has " + platform::Fmt::Int(list.Count()) + " entries, " + platform::Fmt::Int(needed) +
+                         " needed");
+}
+
+// Why an answer does not count as a success; the status word is cut in case it is no word at all.
+std::string StatusFault(const platform::JSONNode& root) {
+  if (!root.parsed()) return "the answer is not well-formed JSON";
+  platform::JSONNode status = root["status"];
+  if (!status.IsString()) return std::string("status is ") + KindOf(status);
+  return "status is \"" + platform::Utf8Truncate(status.ValueView(), 40) + "\"";
+}
+
+}  // namespace
 
 void DailyRewards::OnEnable() {
   // The calendar stays hidden until this showing's answer arrives.
@@ -48,56 +100,71 @@
   rewardData = ProcessJson(r.text);
   if (rewardData.success) DisplayData();
   // An incomplete answer has already raised its error in DisplayData, so here the panel only has
-  // to go away. An answer without success hides it with no message.
-  if (!rewardData.success || !rewardData.complete) gameObject()->SetActive(false);
+  // to go away. An answer without success hides it with no message. The log gets the reason in
+  // both cases.
+  if (!rewardData.success || !rewardData.complete) {
+    LogFault("calendar not shown: " + rewardData.error);
+    gameObject()->SetActive(false);
+  }
 }
 
 DailyRewardsData DailyRewards::ProcessJson(const std::string& jsonString) {
   DailyRewardsData data;
   platform::JSONNode root = platform::JSON::Parse(jsonString);
-  if (root["status"].Value() != "success") return data;
+  if (root["status"].Value() != "success") {
+    data.error = StatusFault(root);
+    return data;
+  }
   data.success = true;
 
-  // One flag gathers the result of every numeric read in the calendar. A bad entry is still pushed
-  // to all three lists, so they stay equal in length and index k means the same slot in each, but
-  // the answer as a whole is then refused.
-  bool ok = true;
-  data.reward_day = wallet::ReadWhole(root["reward_day"], ok);
+  // data.error keeps the first fault of the calendar and stays empty while there is none. A bad
+  // entry is still pushed to all three lists, so they stay equal in length and index k means the
+  // same slot in each, but the answer as a whole is then refused.
+  data.reward_day = ReadField(root["reward_day"], "reward_day", data.error);
   platform::JSONNode rewards = root["rewards"];
+  // Seven entries are the minimum, not an exact count: a longer list passes and the display
+  // ignores the surplus.
+  CheckList(rewards, "rewards", kSlots, data.error);
   for (int i = 0; rewards.IsArray() && i < rewards.Count(); ++i) {
     platform::JSONNode r = rewards[i];
-    data.day.push_back(wallet::ReadWhole(r["day"], ok));
-    data.amount.push_back(wallet::ReadWhole(r["amount"], ok));
+    const std::string at = "rewards[" + platform::Fmt::Int(i) + "]";
+    if (!r.IsObject()) NoteFault(data.error, at + " is " + KindOf(r) + ", not an object");
+    data.day.push_back(ReadField(r["day"], at + ".day", data.error));
+    data.amount.push_back(ReadField(r["amount"], at + ".amount", data.error));
     data.type.push_back(r["type"].Value());
-    if (!r.IsObject()) ok = false;
-  }
-  // Seven entries are the minimum, not an exact count: a longer list passes and the display
-  // ignores the surplus.
-  data.complete = ok && static_cast<int>(data.day.size()) >= kSlots;
+  }
+  data.complete = data.error.empty();
 
   auto wheel = std::make_shared<SpinWheelData>();
-  bool wheelOk = true;
+  std::string wheelFault;
   platform::JSONNode slots = root["wheel_data"];
+  CheckList(slots, "wheel_data", kWheelSlots, wheelFault);
   for (int i = 0; slots.IsArray() && i < slots.Count(); ++i) {
     platform::JSONNode s = slots[i];
+    const std::string at = "wheel_data[" + platform::Fmt::Int(i) + "]";
+    if (!s.IsObject()) NoteFault(wheelFault, at + " is " + KindOf(s) + ", not an object");
     wheel->id.push_back(s["id"].AsInt());  // kept, not used
-    wheel->amount.push_back(wallet::ReadWhole(s["amount"], wheelOk));
+    wheel->amount.push_back(ReadField(s["amount"], at + ".amount", wheelFault));
     wheel->type.push_back(s["type"].Value());
-    if (!s.IsObject()) wheelOk = false;
-  }
-  wheel->reward_id = wallet::ReadWhole(root["wheel_id"], wheelOk);
+  }
+  wheel->reward_id = ReadField(root["wheel_id"], "wheel_id", wheelFault);
   // The winning slot is an index from 0, so with six slots 0 to 5 are accepted and 6 is refused.
-  wheel->complete = wheelOk && static_cast<int>(wheel->amount.size()) >= kWheelSlots && wheel->reward_id >= 0 &&
-                    wheel->reward_id < kWheelSlots;
+  if (wheel->reward_id < 0 || wheel->reward_id >= kWheelSlots)
+    NoteFault(wheelFault, "wheel_id " + platform::Fmt::Int(wheel->reward_id) + " is outside 0 to " +
+                              platform::Fmt::Int(kWheelSlots - 1));
+  wheel->complete = wheelFault.empty();
   // Stored before the wheel object is activated below, so code run by that activation can already
   // find this answer's data.
   wheelData = wheel;
 
+  // The wheel's fault is logged only here: an answer that asks for no wheel may leave its data out.
   if (root["show_wheel"].AsInt() == 1) {
-    if (wheel->complete)
+    if (wheel->complete) {
       SetActive(SpinWheel.get(), true);
-    else
+    } else {
+      LogFault("wheel not opened: " + wheelFault);
       wallet::ShowUnreadableAnswer(errorHandler.get());
+    }
   }
   return data;
 }
@@ -114,6 +181,12 @@
   // slots 0 and 1 show as collected, slot 2 can be tapped, and slots 3 to 6 have an empty collect
   // label.
   const int today = rewardData.reward_day - 1;
+  if (today < 0 || today >= kSlots)
+    LogFault("reward_day " + platform::Fmt::Int(rewardData.reward_day) + " matches none of the " +
+             platform::Fmt::Int(kSlots) + " slots, so none can be tapped");
+  if (list->transform().childCount() < kSlots)
+    LogFault("content has " + platform::Fmt::Int(list->transform().childCount()) + " children for " +
+             platform::Fmt::Int(kSlots) + " slots");
   // Bounded by the children as well, so a layout with fewer than seven slots fills just those it
   // has.
   for (int i = 0; i < kSlots && i < list->transform().childCount(); ++i) {
@@ -172,6 +245,11 @@
                              " Reward Added Successfully");
   } else {
     // Claimed, but the figure cannot be shown; the refreshed balances tell.
+    if (platform::ParseNumber(money))
+      LogFault("claimed, but money has " + platform::Fmt::Int(static_cast<int64_t>(money.size())) +
+               " characters and at most 12 fit");
+    else
+      LogFault(std::string("claimed, but money (") + KindOf(root["money"]) + ") does not read as a number");
     wallet::ShowUnreadableAnswer(errorHandler.get());
   }
   // Reached whether or not the figure could be shown, since the claim has succeeded in both cases.
